A GIF image can state a delay of at most 65535 hundredths of a second, a little under eleven minutes. When a recorded picture stays longer than that, the encoded animation shows it for far too short a time, and no error is given. Such a picture should stay on screen for its full recorded delay, whether it is kept or goes back to the picture before. No image added for this may have a delay that browsers stretch. Added images may count towards the reported progress. Animations with delays that already fit must come out unchanged.

FrameHeader writes the delay with PutWord(out, static_cast<uint32_t>(frame.DelayHundredths)). The delay field of a graphic control extension is 16 bits wide, whereas DelayHundredths is an int32_t, and nothing in FrameHeader compares the two. PutWord probably keeps just the low 16 bits, as its name suggests, so a longer delay wraps around without any error. A recorder can produce such delays, because FrameRecorder::Timing lets the first and last pictures stay longer by any int32_t number of hundredths, and a slow Speed stretches every delay.

A delay of 70000, which is 700 seconds, shows the effect. The field receives 70000 minus 65536, which is 4464, so the picture disappears after about 45 seconds. A delay of exactly 65536 is worse, because it becomes 0. Refusing such recordings with an error would be honest, but the format can express the wanted result: several images in a row can show the same picture, and their delays add up.

What the later images must contain depends on the disposal. A kept frame has disposal 1, so its picture is still there when its delay ends. The next image then only has to pass time, and one unchanged pixel is enough. Drawing the frame again would look the same but would cost its whole area a second time, and the first frame covers the whole picture. I therefore use a one-pixel RecordedFrame whose only pixel has the FrameRecorder::Unchanged bit. The row encoding should turn that pixel into the transparent index, since that is what the bit is for. Only the very first image is written without transparency, and a hold never comes first.

A frame with RestoresBefore needs different treatment. Its disposal is 3, so its area goes back to the earlier picture as soon as its own delay ends, and a one-pixel hold after it would show that earlier picture. Changing its disposal to 1 is no better, because the earlier picture would then not come back at the end. Writing the same frame again with disposal 3 works: each time it is drawn over the picture its pixels were recorded against, and the last image restores that picture on time. This costs more bytes, but only for a blink that lasts over ten minutes.

The way the delay is divided matters too. If I always took 65535 first, a delay of 65536 would leave an image of 1 hundredth, and the comment on FrameRecorder::ShortestDelay says that browsers show 0 or 1 hundredth as a tenth of a second. So while the rest is above LongestDelay, each image takes the smaller of LongestDelay and the rest minus ShortestDelay. With that rule 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 70000 becomes 65535 and 4465. The sums are exact in each case.

I prefer to work out the list of images before encoding rather than nest another loop around the row loop. Each Showing holds a pointer to the frame to draw and the delay to state, so no pixels are copied. The pointers stay valid because both the recording and the hold frame outlive the list. FrameHeader takes the Showing and reads the delay from it, while the area and the disposal still come from the frame.

The progress total has to follow the same list. EncodeProgress is described as rows written out of all the rows that will be written, so rowsInAll must include the holds and the redrawn frames. Otherwise rowsDone would pass the total on a long recording. When every delay is at most 65535, the list has exactly one entry per frame with its own delay, so the headers and the row total are the same as today.

A test should read back the delays of a kept picture and of a restoring one, both longer than 65535, and check that they add up to the recorded delay and that none is below ShortestDelay. The cases 65535, 65536 and 65537 pin down the boundary, and the first of them must still give a single image. It is also worth checking that the picture stays the same through the added images, that the earlier picture returns after the restoring frame, and that the last progress call has rowsDone equal to rowsInAll.

@@ -10,6 +10,36 @@
 // Compressed data are handed on once this many bytes of whole sub-blocks are ready, so that
 // a large frame is never held whole.
 constexpr size_t HandOnBytes = 1 << 16;
+
+// The longest delay one image of a GIF can state, in hundredths of a second.
+constexpr int32_t LongestDelay = 0xFFFF;
+
+// One image of the file: the frame it draws and how long it is shown.
+struct Showing {
+    const RecordedFrame* Frame;
+    int32_t DelayHundredths;
+};
+
+// The images that show the frames for their whole delays. A delay above LongestDelay is
+// shared among several: after a frame that stays come holds, which change nothing; a frame
+// that goes back to the picture before is drawn again, since it is gone after each delay.
+std::vector<Showing> Showings(const std::vector<RecordedFrame>& frames, const RecordedFrame& hold) {
+    std::vector<Showing> showings;
+    showings.reserve(frames.size());
+    for (const RecordedFrame& frame : frames) {
+        const RecordedFrame* drawn = &frame;
+        int32_t rest = frame.DelayHundredths;
+        do {
+            // What is left for the next image is never below the shortest delay.
+            const int32_t delay =
+                rest > LongestDelay ? std::min(LongestDelay, rest - FrameRecorder::ShortestDelay) : rest;
+            showings.push_back({drawn, delay});
+            rest -= delay;
+            if (!frame.RestoresBefore) drawn = &hold;
+        } while (rest > 0);
+    }
+    return showings;
+}
 
 // The smallest power of two above the palette, so that the transparent index fits too.
 int TableBits(size_t colours) {
@@ -47,12 +77,13 @@
 // The graphic control extension and the image descriptor of a frame, with the code size byte
 // that starts its data. The first frame has no transparent index (its byte is then 0xFF, as
 // the library writes it).
-std::vector<uint8_t> FrameHeader(const RecordedFrame& frame, int32_t scale, bool first, int transparent,
+std::vector<uint8_t> FrameHeader(const Showing& showing, int32_t scale, bool first, int transparent,
                                  int codeSize) {
+    const RecordedFrame& frame = *showing.Frame;
     std::vector<uint8_t> out = {0x21, 0xF9, 4};
     const uint8_t disposal = frame.RestoresBefore ? 3 : 1;  // back to the picture before, or keep
     out.push_back(static_cast<uint8_t>((disposal << 2) | (first ? 0 : 1)));
-    PutWord(out, static_cast<uint32_t>(frame.DelayHundredths));
+    PutWord(out, static_cast<uint32_t>(showing.DelayHundredths));
     out.push_back(first ? 0xFF : static_cast<uint8_t>(transparent));
     out.push_back(0);
     const PixelRect& a = frame.Area;
@@ -120,9 +151,15 @@
     std::vector<uint8_t> bytes = Preamble(static_cast<int32_t>(width), static_cast<int32_t>(height), colours, bits);
     if (!out.Write(bytes.data(), bytes.size())) return failed();
 
+    // One unchanged pixel, which carries on the delay of a picture that stays.
+    RecordedFrame hold;
+    hold.Area = {0, 0, 1, 1};
+    hold.Pixels = {FrameRecorder::Unchanged};
+    const std::vector<Showing> showings = Showings(frames, hold);
+
     uint64_t rowsInAll = 0;
-    for (const RecordedFrame& frame : frames)
-        rowsInAll += static_cast<uint64_t>(frame.Area.Height) * static_cast<uint64_t>(scale);
+    for (const Showing& showing : showings)
+        rowsInAll += static_cast<uint64_t>(showing.Frame->Area.Height) * static_cast<uint64_t>(scale);
     uint64_t rowsDone = 0;
 
     LzwEncoder lzw(codeSize);
@@ -132,9 +169,9 @@
     std::vector<uint8_t> wide;
     uint32_t lastColour = 0;
     uint8_t lastIndex = palette.IndexOf(lastColour);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const RecordedFrame& frame = frames[f];
-        compressed = FrameHeader(frame, scale, f == 0, transparent, codeSize);
+    for (size_t s = 0; s < showings.size(); ++s) {
+        const RecordedFrame& frame = *showings[s].Frame;
+        compressed = FrameHeader(showings[s], scale, s == 0, transparent, codeSize);
         lzw.Start(compressed);
         const PixelRect& a = frame.Area;
         const auto frameWidth = static_cast<size_t>(a.Width);
